Moving a file can be asked not to replace an existing target, but the tests of successful moves to a free name, of failed moves and of a moved file's identity, all within one scratch directory, never ask for that. A build that ignored the request and overwrote a file would still pass them. Please cover moves that must not replace: a free name is taken, a taken name is refused with EEXIST and both files stay intact (also when the target is named in capitals), missing paths give ENOENT, and a moved file keeps its identity.

`platform::moveFile` takes a third parameter, `replaceExisting`, which defaults to true. Its declaration promises that with false a file already standing at the target is left alone and the move fails with EEXIST. `MoveToAFreeName`, `FailedMoveLeavesSource` and `MovedFileKeepsItsIdentity` each call it with two arguments, so they exercise the replacing form alone. The other form has its own promise, and these tests say nothing about it.

The gap matters because the two forms probably reach the system through different calls: a plain rename replaces its target, while refusing to replace needs a flag or another primitive. Code that dropped the parameter would still move `source.tmp` to `New Name.vb`, still report ENOENT for `no/such/dir/keep.txt`, and still keep the identity from `before.txt` to `after.txt`. The damage would show only as a lost file, which is the outcome the parameter exists to prevent.

The central case is a taken name, and it deserves a test of its own. I write `source.tmp` with "new content" and `target.txt` with "old", then move the first onto the second with `replaceExisting` false. The expected result is false with errno EEXIST, "new content" still in `source.tmp` and "old" still in `target.txt`. An implementation that ignored the flag would return true and leave "new content" in `target.txt`, so several checks would fail at once. I also compare the target's identity with the one taken before the moves, because content alone would not reveal a file that was removed and written again.

The same test names the target a second time as `TARGET.TXT`. `locatePath`, which `dir.at` uses, finds an existing name ignoring case on POSIX, and on Windows the file system does that itself, so both spellings refer to the one file. If the capitals were treated as a free name on POSIX, the move would succeed and leave two names differing only in case. The final listing must therefore hold exactly `source.tmp` and `target.txt`. Both attempts can share one setup, since a refused move changes nothing.

For the free name I prefer running the existing steps under both values of `replaceExisting` to writing a near copy of the test. The expected outcome is identical: the directory holds only `New Name.vb`, with "content" in it. The first round passes true explicitly, which is the default's value, so what is checked today is still checked. Each round has to free the name again, otherwise the round with false would meet the file left by the first and rightly fail with EEXIST. Removing `New Name.vb` at the end of the loop body takes care of that, and `SCOPED_TRACE` tells which round failed.

For failures I add two moves with false to `FailedMoveLeavesSource`. One goes from `keep.txt` into the missing directory, the other from `absent.txt` to the unused name `free.txt`; both must give ENOENT. I deliberately do not combine a missing source with an existing target when replacing is off. There both ENOENT and EEXIST would be reasonable answers, and the declaration does not say which comes first, so a check would pin down something nobody promises. The listing at the end of that test also proves that `free.txt` was not created.

Identity needs one more step. After `before.txt` has become `after.txt`, I move it on to `last.txt` with false, and expect the identity recorded at the start under the new name and none under `after.txt`. This would catch a non-replacing move done by copying into a newly created file, which the content check on a free name would accept. It would also catch one that links the new name and forgets to drop the old one.

Every expectation here follows from the declared contract or from what the replacing form already has to satisfy, so I expect the program to pass without any change. The new calls use helpers these tests already rely on, and EEXIST comes from the same errno constants as ENOENT, so no further include is needed.

@@ -549,10 +549,16 @@
 }
 
 TEST_F(PlatformFilesTest, MoveToAFreeName) {
-    ASSERT_TRUE(writeFile(dir / "source.tmp", "content"));
-    ASSERT_TRUE(platform::moveFile(dir.at("source.tmp"), dir.at("New Name.vb")));
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"New Name.vb"});
-    EXPECT_EQ(readFile(dir / "New Name.vb"), "content");
+    // A free name is taken whether or not the move may replace an existing target.
+    for (bool replaceExisting : {true, false}) {
+        SCOPED_TRACE(replaceExisting ? "replacing" : "not replacing");
+        ASSERT_TRUE(writeFile(dir / "source.tmp", "content"));
+        ASSERT_TRUE(platform::moveFile(dir.at("source.tmp"), dir.at("New Name.vb"), replaceExisting));
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"New Name.vb"});
+        EXPECT_EQ(readFile(dir / "New Name.vb"), "content");
+        // The name is freed again for the next round.
+        ASSERT_TRUE(platform::removeFile(dir.at("New Name.vb")));
+    }
 }
 
 TEST_F(PlatformFilesTest, MoveNeedsNoQuoting) {
@@ -589,11 +595,39 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(readFile(dir / "keep.txt"), "keep");
     errno = 0;
+    // A move that may not replace its target reports the missing directory the same way.
+    EXPECT_FALSE(platform::moveFile(dir.at("keep.txt"), dir.at("no/such/dir/keep.txt"), false));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readFile(dir / "keep.txt"), "keep");
+    errno = 0;
+    // So it does a missing source; the listing at the end shows that free.txt was not made.
+    EXPECT_FALSE(platform::moveFile(dir.at("absent.txt"), dir.at("free.txt"), false));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     // A missing source also fails with ENOENT and must leave the existing target unchanged.
     EXPECT_FALSE(platform::moveFile(dir.at("absent.txt"), dir.at("keep.txt")));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(readFile(dir / "keep.txt"), "keep");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"keep.txt"});
+}
+
+// With replaceExisting false a taken name is left alone, also when it is
+// given in capitals: the move fails and both files stay as they were.
+TEST_F(PlatformFilesTest, MoveWithoutReplacingLeavesTheTarget) {
+    ASSERT_TRUE(writeFile(dir / "source.tmp", "new content"));
+    ASSERT_TRUE(writeFile(dir / "target.txt", "old"));
+    const platform::FileIdentity target = platform::fileIdentity(dir.at("target.txt"));
+    for (const char* name : {"target.txt", "TARGET.TXT"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_FALSE(platform::moveFile(dir.at("source.tmp"), dir.at(name), false));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(readFile(dir / "source.tmp"), "new content");
+        EXPECT_EQ(readFile(dir / "target.txt"), "old");
+        EXPECT_TRUE(target == platform::fileIdentity(dir.at("target.txt")));
+    }
+    // No second file that differs only in case was made.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"source.tmp", "target.txt"}));
 }
 
 // Moves between two file systems, where a rename cannot do the work: the
@@ -700,6 +734,10 @@
     ASSERT_TRUE(platform::moveFile(dir.at("before.txt"), dir.at("after.txt")));
     EXPECT_TRUE(before == platform::fileIdentity(dir.at("after.txt")));
     EXPECT_FALSE(platform::fileIdentity(dir.at("before.txt")).exists);
+    // A move that may not replace anything keeps the file as well.
+    ASSERT_TRUE(platform::moveFile(dir.at("after.txt"), dir.at("last.txt"), false));
+    EXPECT_TRUE(before == platform::fileIdentity(dir.at("last.txt")));
+    EXPECT_FALSE(platform::fileIdentity(dir.at("after.txt")).exists);
 }
 
 }  // namespace
